The test of documents built from a ready JSON value refuses one input only, an array with too many elements. Missing fields, wrong types, an integer out of range, a wrong root and a short array go unchecked on that path. Please check the exact wording of those refusals for ready values too, and that they carry no position, because such messages would otherwise be free to drift.

A `JsonDocument` can come from `parse`, which knows where each value ended in the text, or from `from_value`, which wraps a value parsed before and has no positions. The last test is about the second way, but it feeds in a single array, `["x",1,2]`, and compares one message. The other refusals that `read_json_record` can produce for a ready value are not checked there. If one of them started to carry a meaningless line and column, this test would still pass.

Part of the cause is the shape of the helper. `read_pair_text` does two jobs: it parses the text and then reads the root into a `Pair`. The value test cannot use it, so it repeats the `Pair`, the field list and the `read_json_record` call by hand, and every further case would need the same setup. I split the helper. `read_pair` takes a finished `JsonDocument` and does the record read, while `read_pair_text` parses, passes on a parse error and otherwise calls `read_pair`. For a text the outcome stays the same, since the same steps run in the same order. The existing comment about `p` then sits above `read_pair`, where it still applies.

With that in place the value test becomes a table of JSON and expected message. I prefer this to running each text case a second time through `from_value` and cutting off the position suffix. The two paths really differ for an array that is too long: a text stops with "trailing characters", while a value reports its full length. Literal messages also keep the expected wording readable. The wordings follow the reader's documented rules, under which a message from a text ends with " at line L column C" and a message from a value has no such ending.

Two inputs show the effect. The array `["x",1,2]` gives "invalid length 3, expected fewer elements in array" under the present test, and the table keeps exactly that check. The object `{"b":1}` is not tried as a value in this test today; in the table it must give "missing field `a`" and nothing after it. The integer `9223372036854775808` is one above the largest signed 64-bit value, so it must be refused as an invalid value rather than an invalid type. The bare string `"x"` covers a root that is neither an object nor an array.

Each case also asserts that `at` is empty. The exact text comparison would already catch an added suffix, but the separate check makes a failure say directly that a position appeared. I leave out a repeated key, because an ordinary `nlohmann::json` object holds each key once, so a ready value cannot present a duplicate field. `SCOPED_TRACE` names the JSON of the failing row, since all rows share the same assertions. No production code has to change.

@@ -20,13 +20,17 @@
 
 // The fields write into p, so p must exist before them and is returned only once the read has
 // succeeded.
+JsonResult<Pair> read_pair(const JsonDocument& doc) {
+  Pair p;
+  JsonField fields[] = {json_field("a", p.a), json_field("b", p.b)};
+  if (auto st = read_json_record(doc, doc.root(), "Pair", fields); !st) return st.error();
+  return p;
+}
+
 JsonResult<Pair> read_pair_text(std::string_view text) {
   auto doc = JsonDocument::parse(text);
   if (!doc) return doc.error();
-  Pair p;
-  JsonField fields[] = {json_field("a", p.a), json_field("b", p.b)};
-  if (auto st = read_json_record(*doc, doc->root(), "Pair", fields); !st) return st.error();
-  return p;
+  return read_pair(*doc);
 }
 
 TEST(JsonReader, reads_objects_and_arrays_of_a_record) {
@@ -92,14 +96,29 @@
 }
 
 TEST(JsonReader, values_have_no_position_and_count_extra_elements) {
-  auto doc = JsonDocument::from_value(nlohmann::json::parse(R"(["x",1,2])")).value();
-  Pair p;
-  JsonField fields[] = {json_field("a", p.a), json_field("b", p.b)};
-  auto st = read_json_record(doc, doc.root(), "Pair", fields);
-  ASSERT_FALSE(st);
-  // The same array given as text stops at the third element with "trailing characters"; a ready
-  // value knows its size and reports all 3.
-  EXPECT_EQ(st.error().text(), "invalid length 3, expected fewer elements in array");
+  struct Case {
+    const char* json;
+    const char* error;
+  } cases[] = {
+      {R"({"b":1})", "missing field `a`"},
+      {R"({"a":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"a":"x","b":1.5})", "invalid type: floating point `1.5`, expected i64"},
+      {R"({"a":"x","b":9223372036854775808})",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"("x")", "invalid type: string \"x\", expected struct Pair"},
+      {R"(["x"])", "invalid length 1, expected struct Pair with 2 elements"},
+      // The same array given as text stops at the third element with "trailing characters"; a ready
+      // value knows its size and reports all 3.
+      {R"(["x",1,2])", "invalid length 3, expected fewer elements in array"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto doc = JsonDocument::from_value(nlohmann::json::parse(c.json)).value();
+    auto p = read_pair(doc);
+    ASSERT_FALSE(p);
+    EXPECT_FALSE(p.error().at.has_value());
+    EXPECT_EQ(p.error().text(), c.error);
+  }
 }
 
 }  // namespace
